The project search misses programmed keys. A search for keys reports a key only when its first action has a valid entry, so a key that is programmed only on its second action is never found. Keys in the last of the ten key tables, table 9 counted from 0, are not found either, even when the criterion names that table. The search for key commands aimed at missing modules skips the same table. Both searches should cover table 9, and the key search should find a key programmed on either action, still with one hit per key.

The key search walks the tables with `table <= 8` and asks `GetKeyCommand` for action 0 of each wanted key. The declaration of `GetKeyCommand` describes its range as table 0 to 9, key 0 to 7 and action 0 or 1. The search therefore covers nine of ten tables and one of two actions. The comment beside the call admits the second limit, but for a user who wants to know which keys are programmed it is a wrong answer: a key without a first action can still do something.

The table limit has an odd effect when the criterion names a table. The filter skips every table that differs from `c_.keyTable`, so with `keyTable` 9 the loop skips 0 to 8 and ends before it reaches 9. The result is empty whatever the module holds. `MissingTargets` has the same loop bound, so a command in table 9 that addresses a module the project lacks stays unreported. That matters more, because this search exists to find such leftovers.

Take table 9, key 0 with a valid first action, and a criterion with `keyTable` -1 and `value` -1. Today `Keys` gives no hit for it. With ten tables it gives one, and `KeyText` forms "J1" after the word for key, because it adds the table to 'A' and one to the key. The hit's sub-index is 16 * 9 + 0 = 144. The highest possible one is 16 * 9 + 7 = 151, which still fits the single byte that `SearchHitValue` keeps for it.

Now take table 0, key 2 with no valid first action and a valid second one. At present the call for action 0 does not yield a valid entry, so the key is passed over. Under the new rule the check goes on to action 1, finds the valid entry and reports "A3" with sub-index 2. If both actions are valid, the check stops at the first, so the key still appears once and not once per action.

I put the question whether a key is programmed into a small member function instead of adding a third nested loop to `Keys`. With a loop inside `Keys` I would need a flag or a `break` to keep it at one hit per key, while a function simply returns at the first valid entry. Each action gets a fresh `KeyEntry`, so nothing from the first call can be mistaken for the second action's state. `GetKeyCommands`, which fills a list for the whole key, is another candidate, but the search needs only the `valid` flag that it already relies on.

The table count becomes a named constant that both loops share, so the two searches cannot drift apart. I considered taking the limit from the identity's `GetKeyTableCount`, but tables 4 to 6 are a special group here, and I cannot assume that a count of user-facing tables matches these indices. Asking for all ten is simpler. The getters are declared to return false when the items of their area are not known, so a module with fewer tables or without second actions should yield nothing extra. I still want to check that for action 1 on older firmware, and that `CollectKeyTargets` accepts table 9, which it probably does.

The existing filters keep their meaning. With `keyTable` -1, tables 4 to 6 are still left out of the key search, and `value` still narrows it to one key. `MissingTargets` still skips table 4. The comment about looking only at index 0 becomes false and has to go.

A test should pin down a key with only a second action, a key with both actions giving exactly one hit, and a key in table 9 found with `keyTable` -1 as well as 9. It should also check that a key with no valid entry gives no hit, and that a command in table 9 aimed at an absent module shows up in the missing-target search when the keys area is selected.

@@ -32,6 +32,11 @@
 // translate a store id into the element it belongs to. SearchUnprogComponent knows only serial,
 // firmware and hardware type.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The key searches walk tables 0 to 9. A module with fewer tables has no known entries in the others.
+constexpr int kSearchedKeyTables = 10;
+// A key has a first and a second action, each with an entry of its own.
+constexpr int kSearchedKeyActions = 2;
 
 // Table and key count from 0: table 3, key 7 reads "D8" after the word for key.
 std::string KeyText(int table, int key)
@@ -167,6 +172,8 @@
     void MissingTargets();
 
 private:
+    bool IsKeyProgrammed(int table, int key) const;
+
     ModuleData& module_;
     const SearchCriteria& c_;
     const ModuleIdentity& identity_;
@@ -230,9 +237,21 @@
                         });
 }
 
+// One valid entry is enough, whichever action it belongs to: a key can be programmed on its second
+// action alone.
+bool ModuleSearch::IsKeyProgrammed(int table, int key) const
+{
+    for (int action = 0; action < kSearchedKeyActions; ++action) {
+        KeyEntry entry;
+        if (module_.GetKeyCommand(table, key, action, entry) && entry.valid)
+            return true;
+    }
+    return false;
+}
+
 void ModuleSearch::Keys()
 {
-    for (int table = 0; table <= 8; ++table) {
+    for (int table = 0; table < kSearchedKeyTables; ++table) {
         // With keyTable -1 tables 4 to 6 are left out; they are searched only when the criterion
         // names one of them.
         if (c_.keyTable == -1 ? (table >= 4 && table <= 6) : table != c_.keyTable)
@@ -242,10 +261,8 @@
             // from 0.
             if (c_.value != -1 && key != c_.value)
                 continue;
-            KeyEntry entry;
-            // Looks only at the entry with index 0: a key whose entry there is not valid gives no
-            // hit.
-            if (module_.GetKeyCommand(table, key, 0, entry) && entry.valid)
+            // One hit per key, also when both of its actions are programmed.
+            if (IsKeyProgrammed(table, key))
                 Hit(3, 16 * table + key, KeyText(table, key));
         }
     }
@@ -382,7 +399,7 @@
 {
     // The search runs under the model lock: count the segments of the searched model directly.
     const bool severalSegments = module_.owner != nullptr && GetSegmentIds(*module_.owner, 0) > 1;
-    for (int table = 0; table <= 8; ++table) {
+    for (int table = 0; table < kSearchedKeyTables; ++table) {
         if (table == 4)
             continue;
         for (int key = 0; key < kKeysPerTable; ++key) {
